InitViewPlot assembles its "Initialize Plot" trace text on the heap each time it runs, even though the trace routine throws the text away unless a sink is attached. The call belongs to the capture pipeline, so during live capture this is probably repeated for frame after frame with no benefit. Announcing the plot type should not need any heap allocation in this function. An attached sink must still receive exactly the same text, for any plot type value including unknown or negative ones, and at the same point, before the view is initialised.

InitViewPlot settles on a plot type, announces it through View::DebugTrace and then passes it to ZerudeHandler with gnVM_VIEW_INIT. The announcement is the expression that joins the literal "***gnVM_VIEW_INIT: Initialize Plot:" with std::to_string(type). That produces a std::string, which exists only for the duration of the DebugTrace call and is then destroyed. Nothing else in the function uses it.

The literal prefix is 35 characters long, so even a one-digit type gives a line of 36 characters. That is more than the small-string buffer of the common standard libraries holds, so the joined string has to live on the heap. The string from std::to_string is short and stays inside its own object. The cost per call is therefore one allocation, one release and the copying between them.

What makes this wasteful is the receiver. DebugTrace is declared to take a std::string_view, and its contract in Trace.h is that it keeps nothing and writes nothing; only an attached sink sees the line, and the header mentions tests as the user of that. In normal operation the text is therefore built, offered and dropped. InitViewPlot is part of the capture services, so it probably runs for each displayed frame, although I infer that from its role and have not measured it.

The best saving would be to build nothing when no sink is attached. Trace.h offers SetTraceSink to attach a receiver but no way to ask whether one is there, and I want to stay within this source file. The line therefore still has to be produced on every call, and the aim is to make producing it cheap. Because DebugTrace accepts a view, it does not care whether the characters come from a std::string or from a plain array.

I put the line into a small class, InitPlotTraceLine, which holds a character array as a member and fills it in its constructor. The prefix is copied with std::memcpy and the number is written behind it with std::to_chars, which neither allocates nor consults the locale. Text() returns a view of the part that was filled. The object is a temporary in the DebugTrace call, so the array sits on the stack.

Lifetime is the point to get right when handing out views. The temporary InitPlotTraceLine lives until the end of the full expression, which is the whole DebugTrace statement, so the view is valid while DebugTrace and any sink run. The std::string temporary had exactly the same lifetime, so a sink that wanted to keep the text already had to copy it. I delete the copy operations, since the class has no reason to be passed around.

A function-level static std::string that keeps its capacity would also avoid repeated allocations and would be shorter. I decide against it because it introduces shared state: if a sink ever caused InitViewPlot to run again, the inner call would overwrite the text the outer sink is still reading. It would also still allocate at least once. A table of five ready-made lines for the PlotType values would be fast too, but it repeats the prefix and needs a second path for values outside the table.

That second path matters because the type comes from View::Plot.Type, a plain int16_t, and the branches before the trace only replace it in certain cases. Outside the enum's range the present line simply prints whatever number is there, and such a number is the one most worth seeing in a trace. So the array has room for any int16_t. The longest decimal form is that of -32768, which takes six characters.

I derive that six from std::numeric_limits instead of writing it as a bare number. digits10 for int16_t is 4, the count of digits that always fit; one more covers the fifth digit and one more the minus sign. With the 35 characters of the prefix the array is 41 characters. Since std::to_chars can never run out of room there, I use its end pointer without testing the error code, and a comment gives the reason.

Two inputs show that the text does not change. With type equal to kPlotPlainImage, which is 4, the present line yields "***gnVM_VIEW_INIT: Initialize Plot:4" in a heap block, and the new one yields the same 36 characters in the array. With type equal to -1 both give "***gnVM_VIEW_INIT: Initialize Plot:-1", 37 characters. One difference is that std::string ends its data with a zero byte and the array does not, but a string_view never promises that byte, so a correct sink cannot depend on it.

Everything around the trace stays in place. The line is still sent after the type has been decided and before ZerudeHandler is called, so a sink that checks the order of events sees the same sequence. The value passed to gnVM_VIEW_INIT is the same variable that was traced. The gain is modest beside the view initialisation itself, but it removes allocator traffic from a path that gets nothing in return for it.

A test can attach a sink with SetTraceSink, copy each line into a std::string and compare it with the full expected text. Outside Live with the plot switched on, it should cover an ordinary type such as kPlotThreeD, a negative one, and -32768 to pin the size of the array. With the plot switched off outside Live, the line should end in 3, the value of kPlotNone. Checking for the absence of allocations would need a counting operator new, which I consider optional; the exact text is the part that must not drift.

@@ -9,7 +9,11 @@
  */
 #include "capture/CaptureServices.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "analysis/FaultActions.h"
 #include "analysis/Plot.h"
@@ -73,6 +77,38 @@
 void CaptureServices::FillRowLabels() { Results::FillRowLabels(); }
 void CaptureServices::PrepareProfiles() { Results::PrepareProfiles(); }
 
+namespace {
+
+constexpr std::string_view kInitPlotPrefix = "***gnVM_VIEW_INIT: Initialize Plot:";
+
+// Characters of the longest int16_t, "-32768": digits10 counts the digits that always fit (4), to
+// which the fifth digit and the minus sign are added.
+constexpr std::size_t kInt16Chars = std::numeric_limits<int16_t>::digits10 + 2;
+
+// The trace line of InitViewPlot, put together in the object itself. DebugTrace drops the line
+// unless a sink is attached, so building it must not cost a heap allocation on every call. The
+// view that Text returns is valid as long as the object.
+class InitPlotTraceLine {
+public:
+    explicit InitPlotTraceLine(int16_t type) {
+        std::memcpy(text_, kInitPlotPrefix.data(), kInitPlotPrefix.size());
+        // text_ has room for every int16_t, so the conversion cannot fail.
+        const std::to_chars_result end =
+            std::to_chars(text_ + kInitPlotPrefix.size(), text_ + sizeof text_, type);
+        length_ = std::size_t(end.ptr - text_);
+    }
+    InitPlotTraceLine(const InitPlotTraceLine&) = delete;
+    InitPlotTraceLine& operator=(const InitPlotTraceLine&) = delete;
+
+    std::string_view Text() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[kInitPlotPrefix.size() + kInt16Chars];
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 int16_t CaptureServices::InitViewPlot(ImageRecord& image) {
     int16_t type = View::Plot.Type;
     // The plot's On flag counts only outside Live. In Live a contour or polar plot becomes the
@@ -82,7 +118,8 @@
     } else if (!FromBool16(View::Plot.On)) {
         type = kPlotNone;
     }
-    View::DebugTrace("***gnVM_VIEW_INIT: Initialize Plot:" + std::to_string(type));
+    // The temporary line lives until DebugTrace, and any sink it calls, has returned.
+    View::DebugTrace(InitPlotTraceLine(type).Text());
     const int16_t status = int16_t(ZerudeHandler(gnVM_VIEW_INIT, type, reinterpret_cast<intptr_t>(&image), 0));
     // The polar rows are selected after the view was initialised with the type, whatever status
     // that returned; the caller gets the status of the initialisation.
